When the check that no unit reaches itself through its includes fails, it reports a circle only as the names of its units. Nothing says which `#include` lines tie them together, so whoever has to break the circle must open each header and source and search by hand. The failure should also give, under each circle it reports, every include from one unit of that circle to another, with file, line and included file, in a stable order. Circles already accepted as known should keep their present one-line notice. The new report needs its own test on made-up includes.

The test `NoUnitReachesItselfThroughWhatItIncludes` turns each `Inclusion` into an edge between two units and throws the rest away. The loop computes `Unidad(i.desde)` and `Unidad(i.hacia)`, inserts the pair into `grafo`, and never uses `i.linea` or the real file names again. By the time a circle is found, only unit names are left, so the failure can append `linea` to `hallados` and nothing more precise. The closing message says as much: each line is one circle.

That is thin help for the person who has to act on it. A unit covers a header and its source, so a name such as `sim/b` does not say whether the offending include sits in `sim/b.h` or `sim/b.cpp`. The names do not show the direction of the includes either. The scan has already seen the exact place of each include, so the test can report it without reading any file a second time.

I keep the scan's result in a local `inclusiones` instead of iterating over the temporary, and build `grafo` from it exactly as before. A new helper, `Ataduras`, takes one circle and that vector, and returns the text of the includes whose two ends are different units of the circle. I prefer this to making `Circulos` carry files and lines, because `Circulos` works on a plain graph of strings and its own test feeds it bare letters. Finding the circles and explaining them are separate jobs.

I also considered printing just one shortest loop through the circle. It would be shorter, but removing one include from that loop may leave the units tied through another path, and the next run would then present a different loop. Listing all the includes inside the circle shows at once what there is to cut. The price is a longer message for a large circle, which I accept because it appears only on failure.

Some includes have to stay out. A source that includes its own header gives the same unit at both ends, and the graph loop already refuses that edge, so `Ataduras` skips it as well. An include that enters the circle from outside, or leaves it for a unit outside, does not hold it together and must not appear. Checking both ends for membership handles both cases. I use `std::binary_search` for that, which requires each circle to be sorted; `Circulos` should already guarantee this, and the helper's comment states the dependency.

Order matters too, because a recursive directory walk promises none, and the vector probably comes from one. I collect the matches in a map keyed by file and line number, so the report comes out the same whatever order the includes arrive in. Keeping the line as an `int` puts line 9 before line 10, which a sort of the finished text would reverse.

Take a circle of `sim/a`, `sim/b` and `sim/c`, where `sim/a.h` includes `sim/c.h` at line 9 and `sim/b.h` at line 10, `sim/b.cpp` includes `sim/a.h` at line 7, and `sim/c.h` includes `sim/a.h` at line 4. Today the failure gives the single line `sim/a sim/b sim/c`. With the helper, that line is followed by four indented ones, starting with `sim/a.h:9 includes sim/c.h` and ending with `sim/c.h:4 includes sim/a.h`. If `sim/d.cpp` also includes `sim/a.h`, it is left out, since `sim/d` is not in the circle.

The new test pins exactly that text, with the includes given out of order and with one of each kind that must be ignored: a source's own header, an include from outside and an include to outside. It uses invented paths, so it does not depend on the state of the tree. The branch for `conocido` keeps its one-line notice, and which circles fail does not change. The closing message has to change, because "each line one circle" would no longer be true.

@@ -157,6 +157,23 @@
   return circulos;
 }
 
+// The includes that tie a circle, one to a line: those that go from one of its units to another,
+// by file and line whatever the order of the scan. The circle is sorted, as Circulos gives it.
+std::string Ataduras(const std::vector<std::string>& circulo, const std::vector<Inclusion>& inclusiones) {
+  std::map<std::pair<std::string, int>, std::string> porLugar;  // the file and line, and what it includes
+  for (const Inclusion& i : inclusiones) {
+    const std::string desde = Unidad(i.desde), hacia = Unidad(i.hacia);
+    if (desde == hacia) continue;  // a source and its own header
+    if (std::binary_search(circulo.begin(), circulo.end(), desde) &&
+        std::binary_search(circulo.begin(), circulo.end(), hacia))
+      porLugar[{i.desde, i.linea}] = i.hacia;
+  }
+  std::string lineas;
+  for (const auto& [lugar, incluido] : porLugar)
+    lineas += "\n    " + lugar.first + ":" + std::to_string(lugar.second) + " includes " + incluido;
+  return lineas;
+}
+
 TEST(Casa, CirclesAreFoundInAGraphAndNothingElse) {
   using Grafo = std::map<std::string, std::set<std::string>>;
   EXPECT_TRUE(Circulos(Grafo{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
@@ -171,6 +188,24 @@
   EXPECT_EQ(Unidad("acqdef/ProcVesk.cpp"), Unidad("acqdef/ProcVesk.h"));
 }
 
+TEST(Casa, ACircleIsReportedWithTheIncludesThatTieIt) {
+  const std::vector<Inclusion> inclusiones = {
+      {"sim/c.h", "sim/a.h", 4},
+      {"sim/c.h", "sim/e.h", 5},    // leaves the circle
+      {"sim/b.cpp", "sim/b.h", 1},  // within one unit
+      {"sim/b.cpp", "sim/a.h", 7},
+      {"sim/a.h", "sim/b.h", 10},
+      {"sim/a.h", "sim/c.h", 9},
+      {"sim/d.cpp", "sim/a.h", 2},  // enters the circle from outside
+  };
+  const std::vector<std::string> circulo = {"sim/a", "sim/b", "sim/c"};
+  EXPECT_EQ(Ataduras(circulo, inclusiones),
+            "\n    sim/a.h:9 includes sim/c.h"
+            "\n    sim/a.h:10 includes sim/b.h"
+            "\n    sim/b.cpp:7 includes sim/a.h"
+            "\n    sim/c.h:4 includes sim/a.h");
+}
+
 TEST(Casa, NoRoomIncludesARoomThePlanDoesNotPutBelowIt) {
   int ficheros = 0;
   const std::vector<Inclusion> inclusiones = Inclusiones(CORVANE_SOURCE_DIR, ficheros);
@@ -193,7 +228,8 @@
 TEST(Casa, NoUnitReachesItselfThroughWhatItIncludes) {
   int ficheros = 0;
   std::map<std::string, std::set<std::string>> grafo;
-  for (const Inclusion& i : Inclusiones(CORVANE_SOURCE_DIR, ficheros)) {
+  const std::vector<Inclusion> inclusiones = Inclusiones(CORVANE_SOURCE_DIR, ficheros);
+  for (const Inclusion& i : inclusiones) {
     const std::string desde = Unidad(i.desde), hacia = Unidad(i.hacia);
     grafo[hacia];
     if (desde != hacia) grafo[desde].insert(hacia);
@@ -206,9 +242,10 @@
       return UnidadesEnCirculoPendiente().count(u) != 0;
     });
     if (conocido) std::cout << "known, still to take apart:" << linea << "\n";
-    else hallados += "\n " + linea;
-  }
-  EXPECT_TRUE(hallados.empty()) << "units that include one another, each line one circle:" << hallados;
+    else hallados += "\n " + linea + Ataduras(c, inclusiones);
+  }
+  EXPECT_TRUE(hallados.empty()) << "units that include one another, each circle with the includes that tie it:"
+                                << hallados;
 }
 
 // The instrument units stand below the run: a unit is given what it needs and gives back how its
